The header comment of the live engine benchmarks says the Whisper pass is measured beside the bare library call, but no such measurement exists, so nobody can tell the engine's own cost from the library's. The figures also cannot be fully trusted. A decode that returns an error is timed like any other and looks like a very fast pass, and two streams whose runs fail can still end on the first rung and succeed. Please measure the bare library call on the same window, and make a failed decode or run an error in each benchmark.

The header comment promises one live decode of a 10 s window "beside the bare library call". BM_LiveWhisperPass10s times `(*engine)->decode(window)` and nothing else, and the next benchmark is already the two-stream one. When `pass_s` goes up, the report gives no hint whether the library got slower or the engine around it did. The reference figure is the missing half of the measurement.

A second weakness makes such a comparison unsafe. The Whisper warm-up, the timed Whisper pass, the Parakeet warm-up and the timed Parakeet pass all cast their result to void. Both calls return a `std::expected`, so a failure is an ordinary value that disappears there. The clock only sees that the call came back, and a call that gives up early comes back sooner than one that works.

Take a decode that fails after 1 ms. Under the present lines `pass_s` is 0.001, the test `pass > 0.5` is false, and the benchmark reports an excellent pass. Under the new lines the result is inspected directly after the timing, and the benchmark ends through `SkipWithError` with the decode's own message. The same holds for Parakeet, whose limit is 0.8 s.

The two-stream benchmark has the same hole in another shape. `drive` awaits the run, drops its value and fulfils a `std::promise<void>`, so the waiting thread learns that a run ended but not how. `RunResult` carries either the segments or the reason the run gave up. If both runs fail before their first decode, for example because the model does not load, the hop controller has probably recorded nothing and still answers 1000. The check `hop != 1000` then passes although nothing was decoded.

I therefore let the promise carry the `RunResult`. The benchmark thread collects both futures before it judges either, so neither run is still in progress when the function returns, and it keeps the first failure text. A failure ends the benchmark before the hop is read, because a hop from a run that did not complete says nothing about the ladder. When both runs succeed, the hop check and its message are as they are now.

For the timing I make `timed` return the wall time, the process CPU time and the callable's result together. The three pass benchmarks need exactly these values, and the two existing ones already repeat the `cpu0` arithmetic around the call. The alternative is to assign to a captured variable inside each lambda, which keeps `timed` as it is but needs a declared result type at each call site. One small side effect is that the result is now destroyed after the clock is read. For a short list of segments or words that is negligible.

The bare call becomes a benchmark of its own, registered after the live pass. Putting both calls into one loop would interleave them nicely, but the benchmark's real time would then cover two decodes, and two loaded models would raise `peak_rss_MB`. With a separate benchmark the live pass keeps its meaning. Both report `pass_s`, `cpu_s`, `threads` and `real_model` under the same names, so the two rows can be read against each other.

`peak_rss_MB` stays with the live pass alone. A peak belongs to the whole process and never falls, so the bare benchmark would mostly repeat what an earlier benchmark reached. The bare call gets no time limit either: it is a reference, and the 0.5 s target is a promise about the engine.

The comparison is only fair if both sides get the same work. The window comes from one helper that converts and normalises the samples, and the thread count comes from one helper as well. That second helper replaces the clamp expression that the live pass and the two-stream benchmark each spell out. A machine with 8 hardware threads still gives 4, one with 32 gives 6, and an unknown count of 0 gives 1.

The decoding parameters need more care. The engine reads three overrides from the environment through `read_overrides`: the temperature increment and the entropy and log-probability thresholds. The bare call reads them through the same function. Otherwise a generated model, whose random weights probably miss every quality threshold, could be decoded again at several temperatures on the bare side only. I also set `no_context`, so that the warm-up's text cannot become a prompt for the timed passes, and switch the library's printing off.

What I cannot derive from the declarations is whether the live decode sets anything further, such as a shorter audio context, or loads its context with non-default options. The bare side uses greedy sampling and the library's default context parameters. That still has to be checked against the engine, because any such difference would show up as a gap between the two rows that is not overhead. Library load messages may also reach standard error if the bare benchmark runs alone, which is harmless.

Ownership of the raw context is a `std::unique_ptr` with a deleter that calls `whisper_free`, so each early return releases it. A null context after loading is reported as an error. A non-zero code from `whisper_full` is turned into text by `full_error_text`, which exists for exactly these codes. The warm-up is checked as well as the timed passes, so a model that cannot decode stops the benchmark before any figure is produced.

An empty transcript is deliberately not a failure. The generated models produce noise, and a decode that yields no segments or words has still done its work. The line has to run between an error value and a success value, not between useful and useless text. Returning from inside the loop is fine here, since the benchmark library expects the loop to be left at once after `SkipWithError`.

To confirm the behaviour I want a run of all four benchmarks with generated models, where each one must finish without an error, and the live pass must still print its line in the same wording. Then a decode forced to fail must turn the live pass into an error instead of a small `pass_s`. A model path that does not load must do the same for the two-stream benchmark, even though the hop there would probably read 1000.

@@ -4,6 +4,7 @@
 // beside the bare library call; and two streams fed at real time on one engine, which must keep the
 // first rung of the hop ladder. Parakeet: one pass over a 15 s window (the real folder when present,
 // else generated graphs with the real widths, whose encoder is a single convolution).
+// A decode or a run that fails ends its benchmark with an error: it is never reported as a fast pass.
 #include <benchmark/benchmark.h>
 #include <whisper.h>
 
@@ -17,11 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "live_asr/runtime.hpp"
 #include "providers_local/parakeet/asr.hpp"
 #include "providers_local/parakeet/batch.hpp"
 #include "providers_local/streaming/transcriber.hpp"
+#include "providers_local/whisper_engine.hpp"
 #include "support/process_usage.hpp"
 #include "support/speechlike.hpp"
 #include "support/targets.hpp"
@@ -69,13 +75,72 @@
     return file;
 }
 
-// Wall time in seconds on the steady clock, so changes to the system time cannot distort a pass.
-// CPU time is taken separately by the callers.
+// One timed call and what it returned, so that the caller can tell a fast pass from a failed one.
+template <typename R>
+struct Pass {
+    double wall_s = 0;
+    double cpu_s = 0;
+    R result;
+};
+
+// Wall time is read on the steady clock, so changes to the system time cannot distort a pass.
+// Process CPU adds up all threads, so cpu_s can exceed wall_s: four threads busy for 0.3 s come to
+// 1.2 s.
 template <typename F>
-double timed(F&& f) {
+auto timed(F&& f) {
+    const double cpu0 = bench_support::cpu_seconds();
     const auto start = Clock::now();
-    f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto result = f();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = bench_support::cpu_seconds() - cpu0;
+    return Pass<decltype(result)>{wall, cpu, std::move(result)};
+}
+
+// Half the hardware threads, kept between 1 and 6: 8 gives 4 and 32 gives 6.
+// hardware_concurrency may return 0 when the count is unknown, which becomes 1.
+std::uint32_t live_threads() {
+    return std::clamp<std::uint32_t>(std::thread::hardware_concurrency() / 2, 1, 6);
+}
+
+// The window that the live pass and the bare library call both decode.
+std::vector<float> whisper_window() {
+    auto window = floats(speechlike(10.0));
+    tr::normalize_window(window);
+    return window;
+}
+
+// The figures that the live pass and the bare library call share, under the same names. They are
+// overwritten by each iteration, so the report shows the last pass.
+void report_whisper_pass(benchmark::State& state, const char* what, double wall_s, double cpu_s, std::uint32_t threads) {
+    const bool real = real_model("ggml-base.en.bin").has_value();
+    state.counters["pass_s"] = wall_s;
+    state.counters["cpu_s"] = cpu_s;
+    state.counters["threads"] = threads;
+    state.counters["real_model"] = real ? 1 : 0;
+    std::fprintf(stderr, "%s base.en pass on 10 s: %.3f s (%u threads, %s model)\n", what, wall_s, threads,
+                 real ? "real" : "generated");
+}
+
+struct FreeWhisper {
+    void operator()(whisper_context* context) const { whisper_free(context); }
+};
+using BareContext = std::unique_ptr<whisper_context, FreeWhisper>;
+
+// Greedy decoding with the overrides that the engine reads too: a generated model must not be decoded
+// again at higher temperatures on one side of the comparison only.
+whisper_full_params bare_params(std::uint32_t threads) {
+    const auto overrides = providers_local::whisper_detail::read_overrides();
+    auto params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+    params.n_threads = static_cast<int>(threads);
+    params.language = "en";
+    params.no_context = true;  // the text of one pass is no prompt for the next
+    params.temperature_inc = overrides.temperature_inc;
+    params.entropy_thold = overrides.entropy_thold;
+    params.logprob_thold = overrides.logprob_thold;
+    params.print_progress = false;
+    params.print_realtime = false;
+    params.print_timestamps = false;
+    return params;
 }
 
 // Model loading, window preparation and one warm-up decode happen before the loop, so the timed
@@ -84,39 +149,52 @@
     testing_support::TempDir dir;
     auto model = base_en(dir);
     if (!model) return state.SkipWithError(model.error().c_str());
-    // Half the hardware threads, kept between 1 and 6: 8 gives 4 and 32 gives 6.
-    // hardware_concurrency may return 0 when the count is unknown, which becomes 1.
-    const std::uint32_t threads = std::clamp<std::uint32_t>(std::thread::hardware_concurrency() / 2, 1, 6);
+    const std::uint32_t threads = live_threads();
     auto engine = tr::load_live_whisper(*model, std::nullopt, std::string("en"), threads);
     if (!engine) return state.SkipWithError(engine.error().c_str());
-    auto window = floats(speechlike(10.0));
-    tr::normalize_window(window);
-    (void)(*engine)->decode(window);  // warm-up
+    const auto window = whisper_window();
+    if (auto warm_up = (*engine)->decode(window); !warm_up) return state.SkipWithError(warm_up.error().c_str());
     for (auto _ : state) {
-        // Process CPU adds up all threads, so cpu_s can exceed pass_s: four threads busy for 0.3 s
-        // come to 1.2 s.
-        const double cpu0 = bench_support::cpu_seconds();
-        const double pass = timed([&] { (void)(*engine)->decode(window); });
-        // These counters are overwritten by each iteration, so the report shows the last pass,
-        // while the 0.5 s limit below is checked on every pass.
-        state.counters["pass_s"] = pass;
-        state.counters["cpu_s"] = bench_support::cpu_seconds() - cpu0;
-        state.counters["threads"] = threads;
-        state.counters["real_model"] = real_model("ggml-base.en.bin") ? 1 : 0;
+        const auto pass = timed([&] { return (*engine)->decode(window); });
+        // A failed decode can return early and would look like a fast one.
+        if (!pass.result) return state.SkipWithError(pass.result.error().c_str());
+        report_whisper_pass(state, "live whisper", pass.wall_s, pass.cpu_s, threads);
         state.counters["peak_rss_MB"] = bench_support::peak_rss_mb();
-        std::fprintf(stderr, "live whisper base.en pass on 10 s: %.3f s (%u threads, %s model)\n", pass, threads,
-                     real_model("ggml-base.en.bin") ? "real" : "generated");
-        if (pass > 0.5) bench_support::miss_target(state, "a 10 s live pass above 0.5 s");
+        // The limit is checked on every pass, whereas the counters keep only the last one.
+        if (pass.wall_s > 0.5) bench_support::miss_target(state, "a 10 s live pass above 0.5 s");
     }
 }
 BENCHMARK(BM_LiveWhisperPass10s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The reference for the pass above: whisper_full alone on the same window with as many threads. It has
+// no limit of its own, and no peak memory, since the process's peak may stem from an earlier benchmark.
+void BM_BareWhisperPass10s(benchmark::State& state) {
+    testing_support::TempDir dir;
+    auto model = base_en(dir);
+    if (!model) return state.SkipWithError(model.error().c_str());
+    const std::uint32_t threads = live_threads();
+    const BareContext context(whisper_init_from_file_with_params(model->c_str(), whisper_context_default_params()));
+    if (!context) return state.SkipWithError("the library did not load the base.en model");
+    const auto window = whisper_window();
+    const auto params = bare_params(threads);
+    const auto decode = [&] { return whisper_full(context.get(), params, window.data(), static_cast<int>(window.size())); };
+    if (const int code = decode(); code != 0)  // warm-up
+        return state.SkipWithError(providers_local::whisper_detail::full_error_text(code).c_str());
+    for (auto _ : state) {
+        const auto pass = timed(decode);
+        if (pass.result != 0)
+            return state.SkipWithError(providers_local::whisper_detail::full_error_text(pass.result).c_str());
+        report_whisper_pass(state, "bare whisper", pass.wall_s, pass.cpu_s, threads);
+    }
+}
+BENCHMARK(BM_BareWhisperPass10s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Two tracks at real time on one engine: their decodes share the lock and the hop controller.
 void BM_LiveWhisperTwoStreams(benchmark::State& state) {
     testing_support::TempDir dir;
     auto model = base_en(dir);
     if (!model) return state.SkipWithError(model.error().c_str());
-    const std::uint32_t threads = std::clamp<std::uint32_t>(std::thread::hardware_concurrency() / 2, 1, 6);
+    const std::uint32_t threads = live_threads();
     for (auto _ : state) {
         // A new engine per iteration gives both tracks one hop controller with no history. It is
         // declared before the runtime, so it is destroyed after it; the coroutines hold a
@@ -124,12 +202,12 @@
         tr::StreamingTranscriber engine(*model, "whisper", std::string("en"), 30000, threads);
         live_asr::LiveRuntime runtime;
         const auto speech = speechlike(20.0);
-        std::vector<std::future<void>> done;
+        std::vector<std::future<live_asr::RunResult>> done;
         const double cpu0 = bench_support::cpu_seconds();
         for (int track = 0; track < 2; ++track) {
             auto [audio_tx, audio_rx] = live_asr::make_channel<live_asr::AudioChunk>(runtime.executor(), live_asr::kUnbounded);
             auto [events_tx, events_rx] = live_asr::make_channel<live_asr::LiveEvent>(runtime.executor(), live_asr::kEventCapacity);
-            auto finished = std::make_shared<std::promise<void>>();
+            auto finished = std::make_shared<std::promise<live_asr::RunResult>>();
             done.push_back(finished->get_future());
             // Reads and discards events until the channel ends, so the event channel, which has a
             // set capacity, does not fill up. This lambda and the two below capture nothing:
@@ -142,14 +220,14 @@
                     if (!e) break;
                 }
             };
-            // Runs the engine on one track and fulfils the promise once the run has returned,
-            // which is what the benchmark thread waits for. The engine is passed by reference and
-            // must outlive the coroutine.
+            // Runs the engine on one track and hands the run's result to the promise, which is what
+            // the benchmark thread waits for. The engine is passed by reference and must outlive
+            // the coroutine.
             auto drive = [](const tr::StreamingTranscriber& e, live_asr::AudioReceiver rx, live_asr::EventSender tx,
-                            std::shared_ptr<std::promise<void>> finished) -> asio::awaitable<void> {
+                            std::shared_ptr<std::promise<live_asr::RunResult>> finished) -> asio::awaitable<void> {
                 auto running = e.run(16000, std::move(rx), std::move(tx));
-                co_await std::move(running);
-                finished->set_value();
+                live_asr::RunResult result = co_await std::move(running);
+                finished->set_value(std::move(result));
             };
             // Plays the samples at recording speed, 320 at a time. The length must be a multiple
             // of 320, because the end of each chunk is not clamped. No explicit end is sent: the
@@ -175,7 +253,13 @@
         }
         // Blocks until both runs have finished, so the hop read next is the one left after all the
         // audio.
-        for (auto& f : done) f.wait();
+        std::optional<std::string> failure;
+        for (auto& f : done) {
+            const live_asr::RunResult result = f.get();
+            if (!result && !failure) failure = result.error();
+        }
+        // A run that gave up may have decoded nothing, and the hop would then still be the first rung.
+        if (failure) return state.SkipWithError(failure->c_str());
         const auto hop = engine.hop_controller()->current_hop();
         state.counters["final_hop_ms"] = static_cast<double>(hop);
         state.counters["cpu_s"] = bench_support::cpu_seconds() - cpu0;
@@ -203,18 +287,19 @@
     auto model = providers_local::parakeet::model::ParakeetModel::load(folder, tune);
     if (!model) return state.SkipWithError(model.error().message().c_str());
     // The window is passed as converted, without the normalize_window step that the Whisper
-    // benchmark applies.
+    // passes apply.
     const auto window = floats(speechlike(15.0));
-    (void)providers_local::parakeet::asr::transcribe_words(*model, window);
+    const auto transcribe = [&] { return providers_local::parakeet::asr::transcribe_words(*model, window); };
+    if (auto warm_up = transcribe(); !warm_up) return state.SkipWithError(warm_up.error().message().c_str());
     for (auto _ : state) {
-        const double cpu0 = bench_support::cpu_seconds();
-        const double pass = timed([&] { (void)providers_local::parakeet::asr::transcribe_words(*model, window); });
-        state.counters["pass_s"] = pass;
-        state.counters["cpu_s"] = bench_support::cpu_seconds() - cpu0;
+        const auto pass = timed(transcribe);
+        if (!pass.result) return state.SkipWithError(pass.result.error().message().c_str());
+        state.counters["pass_s"] = pass.wall_s;
+        state.counters["cpu_s"] = pass.cpu_s;
         state.counters["real_model"] = real_model("parakeet-tdt-0.6b-v2-int8") ? 1 : 0;
-        std::fprintf(stderr, "live parakeet pass on 15 s: %.3f s\n", pass);
+        std::fprintf(stderr, "live parakeet pass on 15 s: %.3f s\n", pass.wall_s);
         // Checked on each pass, whereas pass_s reports only the last one.
-        if (pass > 0.8) bench_support::miss_target(state, "a 15 s live pass above 0.8 s");
+        if (pass.wall_s > 0.8) bench_support::miss_target(state, "a 15 s live pass above 0.8 s");
     }
 }
 BENCHMARK(BM_LiveParakeetPass15s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
